Reading the popup in popupPresented() keeps two vectors that must stay in step, and closes the popup with Escape from two separate branches, one after a cast and a bounds check. Simplify this so the outcome is easier to follow, with hosts and programs seeing the same behaviour.

popupPresented() fills entries and places side by side, although places is read once, for the centre of the chosen entry. Whether that entry can be clicked is decided only after the loop: a first branch handles r.chosen < 0 or a missing icon and sends Escape, then r.chosen is cast to std::size_t, checked against entries.size(), and tested for separator and enabled, with Escape again on failure. The reader has to combine both branches to see when a click really happens.

The loop already has everything the decision needs. Just before an entry is appended, entries.size() is its index, so I can compare that with r.chosen and remember the label's rect if the label is an enabled menuitem. An empty optional then stands for every reason the entry cannot be chosen: no choice was asked for, the index is out of range, or the label is a separator or disabled. I considered merely joining the two Escape conditions into one boolean, but that keeps the parallel vector, the cast and the bounds check. The request reference has to be taken before the loop, which is safe because the guard at the top has already ruled out an empty requests_.

Take a menu of Open, separator, Exit, all enabled. With r.chosen at 2, the present code clicks places[2].centre(); the new code stores Exit's rect when entries.size() is 2 and clicks the same centre. With r.chosen at 1, the present code rejects the separator after the loop, while the new code never sets the rect; both send Escape. With r.chosen at 3, the bounds check fails today, and in the new code no label matches; Escape again.

With r.chosen at -1 no index can match, so the popup gets Escape, and the menu must still receive the entries before that key goes out. If the icon is gone, a remembered rect must not lead to a click, so the icon is still tested next to it. The early return for empty entries stays ahead of acted_, so an undrawn popup can be read again later. A test should pin down a valid choice, a separator, a disabled entry, an index past the end, and a plain request for the items.

@@ -184,30 +184,25 @@
 
 void StatusNotifierTray::popupPresented(WindowId window) {
     if (!mirrors(window) || acted_ || requests_.empty()) return;
+    const MenuRequest& r = requests_.front();
     std::vector<dbus::MenuEntry> entries;
-    std::vector<Rect> places;
+    std::optional<Rect> target;  // the chosen entry's place, if it can be chosen
     for (const Label& label : hooks_.labelsOf(window)) {
         // Separators are counted too, so positions agree with the index a host sends back: in
         // Open, separator, Exit, index 2 is Exit. Labels of other roles take no index.
         if (label.role != "menuitem" && label.role != "separator") continue;
+        if (int(entries.size()) == r.chosen && label.role == "menuitem" && label.enabled) target = label.rect;
         entries.push_back({label.text, label.enabled, label.role == "separator"});
-        places.push_back(label.rect);
     }
     if (entries.empty()) return;  // not drawn yet
     // Set before any input is sent, so a popup presented again gets no second Escape or click.
     acted_ = true;
-    const MenuRequest& r = requests_.front();
     Icon* icon = find(r.owner, r.id);
-    // Either only the items were wanted, or the icon was removed after its click. The popup is
-    // closed without a choice in both cases.
-    if (r.chosen < 0 || !icon) {
-        if (icon) icon->item->menu().update(entries);
-        return key(window, kVkEscape);
-    }
-    const std::size_t chosen = std::size_t(r.chosen);
-    if (chosen >= entries.size() || entries[chosen].separator || !entries[chosen].enabled)
-        return key(window, kVkEscape);  // the menu changed under the host: nothing is chosen
-    click(r.owner, r.id, 1, places[chosen].centre(), window);
+    if (icon && r.chosen < 0) icon->item->menu().update(entries);
+    // Only the items were wanted, the icon was removed after its click, or the menu changed under
+    // the host: the popup is closed without a choice.
+    if (!icon || !target) return key(window, kVkEscape);
+    click(r.owner, r.id, 1, target->centre(), window);
 }
 
 void StatusNotifierTray::popupDestroyed(WindowId window) {
